The usbmuxd transport tests only ever run one link at a time, and they leave several promises of the interface unchecked. Please cover these cases: two phones linked at once, with one of them unplugged; a message that the phone never finishes, whether the link then closes or goes silent; messages that arrive in time and keep the link open past five seconds; a transport released without being stopped; and the owner receiving the transport before anything is reported, or receiving none when the connection cannot be made. Owners depend on all of this, so a regression should fail here. The existing checks must stay.

The fixture's `Connect()` takes no arguments. It always reports to the fixture's `recorder`, always asks for `kHandle`, always uses `SomeId()`, and always accepts on the one `peer`. That suits a test about a single stream, but a second phone cannot be expressed with it. A transport that mixed up the state of two links would go unnoticed by any test that connects this way.

The ends of the link are also covered thinly at this spot. `PhoneClosingEndsTheLink` closes the peer right after connecting, so no byte of a message is pending when the connection goes. The more interesting moment is when the phone disappears halfway through a message. A framer that hands over whatever it has collected would pass a test that closes an idle connection.

The third gap is the `publish` argument of `ConnectUsbmuxDevice`. The header promises that the owner gets the transport just before the receive thread starts, so that it knows the transport by the time the first report arrives. Neither call in `ConnectionThatCannotBeMadeGivesNoTransport` passes a callback. That test therefore checks the null return value but not what an owner would have been told.

I start with the helpers. `SomeId` gets a parameter for its first byte, with 0x77 as the default. Today `SomeId()` gives an id whose first byte is 0x77 and whose last is 0x01, and it still does so afterwards. `SomeId(0x78)` gives an id that differs only in the first byte, which is enough to tell two phones apart. A constant `kOtherHandle` with the value 8 names the second device.

For connecting, I keep `Connect()` as it is called today and let it forward to an overload that takes the listener, the handle, the id and the phone's end. The alternative is to write out `ConnectUsbmuxDevice` followed by an accept in each new test. That would repeat the same two expectations every time, and the accept is easy to forget. With the overload, both paths share one body, and existing callers get the same connection with the same checks.

In the test with two phones, each phone is in the middle of a message while the other one sends. The first phone sends 6 bytes of a 12-byte message, the second sends 6 bytes of a 40-byte message, and then both send the rest. Each recorder must hold exactly its own message. If the partial bytes were kept in shared state, the two streams would corrupt each other here. I then send one message in each direction of ownership, 8 bytes through the first transport and 12 through the second, and read them at the matching peers.

The same test then unplugs the first device with `daemon.Detach(kHandle)`. The stand-in daemon shuts down both ends of that device's tunnel, so the first link must report its end. The second phone sends again afterwards, and its recorder must show a second message and no end. I keep this in one test because an unplugging only says something about isolation when another link is alive at the time.

For a message cut short by a close, I choose three cuts of a 40-byte message: 2 bytes, which is inside the 4-byte header; 4 bytes, which is the header alone; and 39 bytes, which is one byte short of complete. These are the points where a framer changes state. A complete 12-byte message goes first in each round, so the expected events are "first", "message" and "ended", and the only message recorded is the complete one. For the cut at 39, a transport that delivered the partial body would record a second message, and the check would fail.

Silence needs its own case, because the time-out is defined as five seconds without a complete message. I send three messages three seconds apart, so the last one leaves at least six seconds after the first. If the clock ran from the start of the connection, the link would already be gone and the wait for the third message would fail. Then the phone sends 10 bytes of a 40-byte message and goes quiet. The link must still end, no sooner than five seconds after the last complete message went out.

I deliberately set no tight upper limit on that end. The wait allows 30 seconds, and a loaded machine may schedule the receive thread late. I also do not test a phone that trickles single bytes forever, since that would tie the test to how often the receive loop looks at the clock. The lower limit has a tolerance of 0.01 seconds for rounding. The test costs a little over eleven seconds, which I accept because shorter gaps would not pass the five-second mark.

A transport released without `Stop` relies on its destructor, which is documented to stop and wait for the receive thread. I drop the only reference after one delivered message and let the phone keep sending until a send fails. That shows that the connection really goes away, and the recorder must still hold only "first" and "message". Polling for the failed send is better than a fixed sleep, because the daemon closes its tunnel on a thread of its own, and the first send after the close may still succeed.

For the owner's view of a successful connection, I let the callback itself play the phone. It accepts, sends two messages in one piece, waits 150 milliseconds, and checks that nothing has been reported yet. With the bytes already waiting, a receive thread started too early would very probably report within that pause. After the callback returns, both messages must arrive apart: one of 16 bytes and one that is a bare 4-byte header. The callback must also have been given exactly one transport, and it must be the one that the function returns. I do not check the id inside the callback, because the interface only says that it is set before the thread starts.

The failure test keeps its two attempts, one against a refused target and one against an unknown device, and both still have to return null. Both attempts now pass a callback that notes whether it ever received a transport that is not null, and that must stay false. I check for a real transport and not for the absence of any call, because the interface allows a null to be published when a thread cannot start. A stricter check would pin down more than what is promised.

What remains is small. The file needs `<memory>` for the shared pointers that the helper and the callbacks name, and the opening comment should mention the new subjects. Local recorders and peers are declared before the transports that use them, so an early return from a failed assertion destroys the transport first and never leaves a receive thread with a dead listener. Everything rests on the behaviour that the interface documents, so the transport itself should need no change.

@@ -1,11 +1,13 @@
 // The usbmuxd transport through libusbmuxd and the usbmuxd stand-in
 // (tests/peers/FakeUsbmuxd.h), which tunnels the device's port 4699 to a
 // TCP peer on 127.0.0.1 that the test plays: framing, the receive time-out,
-// over-long headers, the end of the link and whole-message sends.
+// over-long headers, the end of the link, whole-message sends, two phones at
+// once and when the owner is given the transport.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,14 +41,15 @@
   return b;
 }
 
-PhoneId SomeId() {
+PhoneId SomeId(uint8_t first = 0x77) {
   PhoneId id;
-  id.bytes[0] = 0x77;
+  id.bytes[0] = first;
   id.bytes[15] = 0x01;
   return id;
 }
 
 constexpr uint32_t kHandle = 7;
+constexpr uint32_t kOtherHandle = 8;  // a second phone, for the tests that plug one in
 
 class UsbmuxTransportTest : public ::testing::Test {
  protected:
@@ -56,10 +59,13 @@
     daemon.SetTarget(kHandle, peer.Port());
   }
   // Connects through usbmuxd and takes the peer's end.
-  std::shared_ptr<Transport> Connect() {
-    auto t = ConnectUsbmuxDevice(&recorder, kHandle, SomeId());
+  std::shared_ptr<Transport> Connect() { return Connect(&recorder, kHandle, SomeId(), peer); }
+  // The same for any phone and listener; `phone` plays that phone's end.
+  std::shared_ptr<Transport> Connect(LinkListener* listener, uint32_t handle, const PhoneId& id,
+                                     test::LoopbackPeer& phone) {
+    auto t = ConnectUsbmuxDevice(listener, handle, id);
     EXPECT_TRUE(t);
-    EXPECT_TRUE(peer.Accept());
+    EXPECT_TRUE(phone.Accept());
     return t;
   }
 
@@ -143,6 +149,45 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !t->Send(ack.data(), 8); }));
 }
 
+TEST_F(UsbmuxTransportTest, TimeOutRunsFromTheLastCompleteMessage) {
+  auto t = Connect();
+  ASSERT_TRUE(t);
+  // Messages three seconds apart: the link outlives its first five seconds.
+  double last = 0;
+  for (size_t count = 1; count <= 3; ++count) {
+    if (count > 1) std::this_thread::sleep_for(std::chrono::seconds(3));
+    last = platform::MonotonicSeconds();
+    ASSERT_TRUE(peer.Send(Message(kControl, 12)));
+    ASSERT_TRUE(recorder.WaitFor("message", count));
+  }
+  // The start of a message that is never finished does not save the link.
+  Bytes unfinished = Message(kVideoPacket, 40, 0x11);
+  ASSERT_TRUE(peer.Send(Bytes(unfinished.begin(), unfinished.begin() + 10)));
+  EXPECT_TRUE(recorder.WaitFor("ended", 1, 30000));
+  EXPECT_GE(platform::MonotonicSeconds() - last, 5.0 - 0.01);
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<std::string>{"first", "message", "message", "message", "ended"}));
+}
+
+TEST_F(UsbmuxTransportTest, MessageCutShortByThePhoneClosingIsNotDelivered) {
+  const Bytes control = Message(kControl, 12, 0x5a);
+  const Bytes video = Message(kVideoPacket, 40, 0x11);
+  // Inside the header, right after it, and one byte before the end.
+  for (int cut : {2, 4, 39}) {
+    SCOPED_TRACE(cut);
+    Recorder r;
+    auto t = Connect(&r, kHandle, SomeId(), peer);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(peer.Send(control));
+    ASSERT_TRUE(peer.Send(Bytes(video.begin(), video.begin() + cut)));
+    peer.Close();
+    ASSERT_TRUE(r.WaitFor("ended"));
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"first", "message", "ended"}));
+    EXPECT_EQ(r.Messages(), std::vector<Bytes>{control});
+    t->Stop();
+  }
+}
+
 TEST_F(UsbmuxTransportTest, PhoneClosingEndsTheLink) {
   auto t = Connect();
   ASSERT_TRUE(t);
@@ -160,6 +205,55 @@
   peer.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(UsbmuxTransportTest, TransportReleasedWithoutStopReportsNothingMore) {
+  auto t = Connect();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(peer.Send(Message(kControl, 12)));
+  ASSERT_TRUE(recorder.WaitFor("message"));
+  t.reset();
+  // The connection goes with the transport: the phone's sends come to fail.
+  EXPECT_TRUE(test::WaitUntil([&] { return !peer.Send(Message(kControl, 12)); }));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"first", "message"}));
+}
+
+TEST_F(UsbmuxTransportTest, TwoPhonesHaveLinksOfTheirOwn) {
+  test::LoopbackPeer otherPeer;
+  Recorder otherRecorder;
+  daemon.Attach(kOtherHandle);
+  daemon.SetTarget(kOtherHandle, otherPeer.Port());
+  auto t = Connect();
+  ASSERT_TRUE(t);
+  auto other = Connect(&otherRecorder, kOtherHandle, SomeId(0x78), otherPeer);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(t->Id(), SomeId());
+  EXPECT_EQ(other->Id(), SomeId(0x78));
+  // Both phones are in the middle of a message at the same time.
+  Bytes one = Message(kControl, 12, 0x11);
+  Bytes two = Message(kVideoPacket, 40, 0x22);
+  ASSERT_TRUE(peer.Send(Bytes(one.begin(), one.begin() + 6)));
+  ASSERT_TRUE(otherPeer.Send(Bytes(two.begin(), two.begin() + 6)));
+  ASSERT_TRUE(peer.Send(Bytes(one.begin() + 6, one.end())));
+  ASSERT_TRUE(otherPeer.Send(Bytes(two.begin() + 6, two.end())));
+  ASSERT_TRUE(recorder.WaitFor("message"));
+  ASSERT_TRUE(otherRecorder.WaitFor("message"));
+  EXPECT_EQ(recorder.Messages(), std::vector<Bytes>{one});
+  EXPECT_EQ(otherRecorder.Messages(), std::vector<Bytes>{two});
+  Bytes ack = Message(kFrameAck, 8, 0x33);
+  Bytes control = Message(kControl, 12, 0x44);
+  EXPECT_TRUE(t->Send(ack.data(), 8));
+  EXPECT_TRUE(other->Send(control.data(), 12));
+  EXPECT_EQ(peer.Read(8), ack);
+  EXPECT_EQ(otherPeer.Read(12), control);
+  // Unplugging one phone ends its link and leaves the other's alone.
+  daemon.Detach(kHandle);
+  EXPECT_TRUE(recorder.WaitFor("ended"));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"first", "message", "ended"}));
+  ASSERT_TRUE(otherPeer.Send(two));
+  EXPECT_TRUE(otherRecorder.WaitFor("message", 2));
+  EXPECT_EQ(otherRecorder.Events(), (std::vector<std::string>{"first", "message", "message"}));
+  other->Stop();
 }
 
 TEST_F(UsbmuxTransportTest, SendsFromSeveralThreadsLeaveAsWholeMessages) {
@@ -190,10 +284,38 @@
   EXPECT_TRUE(t->Send(nullptr, 0));  // nothing to send is a success
 }
 
+TEST_F(UsbmuxTransportTest, OwnerIsGivenTheTransportBeforeAnythingIsReported) {
+  Bytes hello = Message(kHello, 16, 0x21);
+  Bytes reply = Header(kBasicHelloReply, 4);
+  Bytes both = hello;
+  both.insert(both.end(), reply.begin(), reply.end());
+  std::vector<const Transport*> given;
+  // Two messages in one piece are waiting before the receive thread starts.
+  auto publish = [&](const std::shared_ptr<Transport>& transport) {
+    given.push_back(transport.get());
+    EXPECT_TRUE(peer.Accept());
+    EXPECT_TRUE(peer.Send(both));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(recorder.Events().empty());
+  };
+  auto t = ConnectUsbmuxDevice(&recorder, kHandle, SomeId(), publish);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(given, std::vector<const Transport*>{t.get()});
+  ASSERT_TRUE(recorder.WaitFor("message", 2));
+  EXPECT_EQ(recorder.Messages(), (std::vector<Bytes>{hello, reply}));
+  t->Stop();
+}
+
 TEST_F(UsbmuxTransportTest, ConnectionThatCannotBeMadeGivesNoTransport) {
+  bool published = false;
+  auto publish = [&](const std::shared_ptr<Transport>& transport) {
+    if (transport) published = true;
+  };
   daemon.SetTarget(kHandle, 0);  // the phone app is not running
-  EXPECT_EQ(ConnectUsbmuxDevice(&recorder, kHandle, SomeId()), nullptr);
-  EXPECT_EQ(ConnectUsbmuxDevice(&recorder, kHandle + 1, SomeId()), nullptr);  // no such device
+  EXPECT_EQ(ConnectUsbmuxDevice(&recorder, kHandle, SomeId(), publish), nullptr);
+  // No such device.
+  EXPECT_EQ(ConnectUsbmuxDevice(&recorder, kHandle + 1, SomeId(), publish), nullptr);
+  EXPECT_FALSE(published);
   auto connects = daemon.Connects();
   ASSERT_EQ(connects.size(), 2u);
   EXPECT_EQ(connects[0].result, test::FakeUsbmuxd::kResultRefused);
